The connection cases in the Quick Insert editor tests run only against the page state, so nothing checks that the real page shows the same result. The page could display an outdated connection, leave a Connect button enabled or save the wrong result-table cell, and that table would still pass. Play the cases about changing rows or columns, merging a row, picking other contents and first showing a page on the actual sheet too, using its controls. Hold them to the same expected lists, result-table box, Connect buttons and saved result-table connection. Keep the existing state checks.

The connection rules are tested as a table of RuleCase rows. Each row has a layout, an act on a QIPageState and the expected outcome. The loop builds the state with MakePageState, runs the act, and compares Shown, resTableCon, resultTableChecked and ConnectButtons. No window takes part, so the table proves the rules and says nothing about the page that shows them.

That matters because the page window is a layer of its own. It passes the user's gestures to these rules and then shows the state again, putting list items in again only where their labels or data changed. A mistake there, such as a list left with its old label or a Connect button not refreshed, gives the user a wrong page while the state is right. The present loop cannot notice this, because it reads s and never a control.

I could write new window tests with their own layouts and expectations. That would repeat the layouts and the lists of six labels, and the two copies could drift apart. The expectations already in the table are exactly what the page should show, so I want one table with two ways of playing it. A row therefore gets an optional second action, clicks, which performs the same change through a dialog's controls.

I put clicks last in RuleCase with a default of nullptr. Rows that do not set it stay valid as they are, and the window test skips them. The type it takes, UiDialog, is an alias declared further down with the window tests, so the alias has to move above the struct. The table itself becomes the result of a function, ConnectionRuleCases, because two tests now need it. ConnectionCases keeps its loop and all four of its comparisons.

Seven rows get clicks. The two rows that go from three rows to one press the rows spin control down twice, and the merge row clicks IDC_QI_MERGE2. The profile and photo rows pick an item in a list, and the columns row presses the columns spin control down once. The row for a page first shown gets an empty action, because opening the page is the whole event.

One of these is not a literal copy of its act. The first row calls OnRowsDelta once with -2, while a user can only press the arrow, which I take to be one step each time. The outcome should be the same. With the first step A3 leaves the grid and its followers move to A1, and the second step takes row 2 away without touching a viewer that anything follows. The next row already calls OnRowsDelta twice with -1, so stepping is an established way to get there.

I leave the row that picks a viewer again on the state alone. Its act calls OnContentChanged although the selection does not change, and whether a combo box reports a pick of the item it already shows still has to be checked. The rows that call ConnectCell also stay there, because on the page they go through the Connect dialog, which needs a scripted step of its own.

The labels need care. The table uses the short names from kLabels, while the page shows the full names, such as "Histogram" with its connection after it. Rewriting the expectations would spoil a compact table, so ShownOnPage brings the page's text into the table's form. It takes the selected item's text and replaces the full name belonging to that position with the short one. If the text does not begin with that name, it stays unchanged and the comparison fails with the real text in the message, so a wrong label is not hidden.

Take the first row, which starts as a 3x2 grid with a profile in B1 and a histogram in A2, both following A3. Under the present lines only the state is examined, and it gives "V", "Pr<->A1", "xH<->A1", "xPh", "xV", "xE". With the window test, the same layout is stored as template 1 and the sheet is opened. After two presses of the arrow, the A2 list should read "Histogram<->A1" and be disabled, which ShownOnPage turns into "xH<->A1". If the page still showed "Histogram<->A3", the result would be "xH<->A3" and the test would fail, while the state loop would still pass.

The columns row shows the other outcome. It starts with a profile in A1 following a viewer in B1, and the result table is on B1 as well. After one step down, the page should show "Pr" with no connection and "xV" for B1, with the result-table box unchecked and no Connect button enabled. The saved resTableCon should be empty. Today all of this is checked on s only.

The result-table connection has no control that displays it; the box only tells whether there is a table. To compare resTableCon, the window test closes the sheet with OK and reads template 1 back with LoadTemplate. This also covers the step from the page to the registry. The expected lists offer one more check there: a list marked with "x" is disabled, so its cell must be saved as QIC_NONE. In the first row that applies to A2, B2, A3 and B3, even though their lists still show contents.

Closing with OK has a precondition, since a page with a blank name can keep the sheet open. I therefore write the five default templates first, which gives every slot a name, and then overwrite slot 1 with each row's layout, named "T" by Layout. SaveTemplate writes all the values of the record, so nothing from the previous row remains in slot 1. Each row registers its own sheet step just before its DoModal, so the script stays in order.

Failures have to be easy to place, because a single test now opens the sheet several times. SCOPED_TRACE with c.what names the row for every check made while it runs, including those inside the sheet step and the failures the script reports itself. I also count the rows played and expect at least one, so that the test cannot pass by skipping everything if clicks is ever dropped from the table.

What the tests should pin down is agreement: for one layout and one gesture, the rules and the page reach the same six lists, the same box and the same Connect buttons, and OK saves the matching result-table cell. The comment at the top of the file says that the cases run on a page's state, so it has to mention that most of them are now played on the sheet as well. No production code is involved, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The layout editor: its connection and enabling rules as a table of cases on a page's
-// state, then the sheet and the Connect dialog run by control id on a registry of the
+// state, most of them played on the sheet's own controls as well, then
+// the sheet and the Connect dialog run by control id on a registry of the
 // test's own, and drawn to PNGs.
 #include <functional>
 #include <optional>
@@ -96,8 +97,12 @@
     OnContentChanged(s, cell);
 }
 
+using UiDialog = win::ui::Dialog;
+
 // One row of the table below: the starting layout, the act on the page state, and the expected
 // lists, result-table connection, box238 (compared with resultTableChecked) and Connect buttons.
+// A row with clicks is played on the sheet too, where the same gesture made on the page's controls
+// must lead to the same expectations.
 struct RuleCase {
     const char* what;
     QITemplate layout;
@@ -106,9 +111,11 @@
     std::u16string resTableCon;
     bool box238;
     std::vector<bool> connect;
+    std::function<void(UiDialog&)> clicks = nullptr;  // null for a row run on the state alone
 };
 
-TEST(QIEditorRules, ConnectionCases)
+// The connection cases, shared by the test of the rules and the test of the window.
+std::vector<RuleCase> ConnectionRuleCases()
 {
     // Worked case one: the 3x2 layout has a viewer in A1, a profile in B1 and a histogram in A2
     // (both on A3), a photo in B2 and a viewer in A3, with the result table on A3. Dropping two
@@ -120,20 +127,24 @@
          Layout(3, 2, {{V}, {Pr, u"A3"}, {H, u"A3"}, {Ph}, {V}, {E}}, u"A3", 1),
          [](QIPageState& s) { OnRowsDelta(s, -2); },
          {u"V", u"Pr<->A1", u"xH<->A1", u"xPh", u"xV", u"xE"}, u"A1", true,
-         {false, true, false, false, false, false}},
+         {false, true, false, false, false, false},
+         [](UiDialog& page) { page.spin(IDC_QI_ROWS_SPIN, false); page.spin(IDC_QI_ROWS_SPIN, false); }},
         {"rows 3 to 1 with no viewer left show no connection and uncheck the result table",
          Layout(3, 2, {{Ph}, {Pr, u"A3"}, {H, u"A3"}, {Ph}, {V}, {E}}, u"A3", 1),
          [](QIPageState& s) { OnRowsDelta(s, -1); OnRowsDelta(s, -1); },
-         {u"Ph", u"Pr", u"xH", u"xPh", u"xV", u"xE"}, u"", false, {false, false, false, false, false, false}},
+         {u"Ph", u"Pr", u"xH", u"xPh", u"xV", u"xE"}, u"", false, {false, false, false, false, false, false},
+         [](UiDialog& page) { page.spin(IDC_QI_ROWS_SPIN, false); page.spin(IDC_QI_ROWS_SPIN, false); }},
         {"merging row 2 moves what followed B2 to the first viewer along the rows",
          Layout(3, 2, {{Ph}, {V}, {V}, {V}, {Pr, u"B2"}, {H, u"B2"}}),
          [](QIPageState& s) { OnMerge(s, 2, true); },
-         {u"Ph", u"V", u"V", u"xV", u"Pr<->B1", u"H<->B1"}, u"", false, {false, false, false, false, true, true}},
+         {u"Ph", u"V", u"V", u"xV", u"Pr<->B1", u"H<->B1"}, u"", false, {false, false, false, false, true, true},
+         [](UiDialog& page) { page.click(IDC_QI_MERGE2); }},
         {"a profile picked next to viewers in A1 and B1 follows A1",
          Layout(2, 2, {{V}, {V}, {}, {}}),
          [](QIPageState& s) { Pick(s, A2, ItemProfile); },
          {u"V", u"V", u"Pr<->A1", u"-", u"x-", u"x-"},
-         u"", false, {false, false, true, false, false, false}},
+         u"", false, {false, false, true, false, false, false},
+         [](UiDialog& page) { page.pick(IDC_QI_A2, ItemProfile); }},
         {"a viewer picked again pulls its graphs to an earlier viewer",
          Layout(2, 2, {{V}, {Ph}, {V}, {Pr, u"A2"}}),
          [](QIPageState& s) { Pick(s, A2, ItemViewer); },
@@ -141,15 +152,18 @@
         {"a viewer changed to a photo loses its graph and result table to the next viewer",
          Layout(2, 2, {{V}, {V}, {H, u"A1"}, {}}, u"A1", 1),
          [](QIPageState& s) { Pick(s, A1, ItemPhoto); },
-         {u"Ph", u"V", u"H<->B1", u"-", u"x-", u"x-"}, u"B1", true, {false, false, true, false, false, false}},
+         {u"Ph", u"V", u"H<->B1", u"-", u"x-", u"x-"}, u"B1", true, {false, false, true, false, false, false},
+         [](UiDialog& page) { page.pick(IDC_QI_A1, ItemPhoto); }},
         {"columns 2 to 1 empty the B cells' connections",
          Layout(1, 2, {{Pr, u"B1"}, {V}}, u"B1", 1),
          [](QIPageState& s) { OnColsDelta(s, -1); },
-         {u"Pr", u"xV", u"x-", u"x-", u"x-", u"x-"}, u"", false, {false, false, false, false, false, false}},
+         {u"Pr", u"xV", u"x-", u"x-", u"x-", u"x-"}, u"", false, {false, false, false, false, false, false},
+         [](UiDialog& page) { page.spin(IDC_QI_COLS_SPIN, false); }},
         {"a page first shown enables Connect by the contents alone",
          Layout(1, 1, {{Pr}}),
          [](QIPageState&) {},
-         {u"Pr", u"x-", u"x-", u"x-", u"x-", u"x-"}, u"", false, {true, false, false, false, false, false}},
+         {u"Pr", u"x-", u"x-", u"x-", u"x-", u"x-"}, u"", false, {true, false, false, false, false, false},
+         [](UiDialog&) {}},
         {"the Connect dialog's OK with nothing offered gives an empty connection",
          Layout(1, 1, {{Pr}}),
          [](QIPageState& s) { ConnectCell(s, A1, u""); },
@@ -163,9 +177,14 @@
          [](QIPageState&) {},
          {u"V", u"Ph", u"Pr<->A1", u"H<->A1", u"E", u"V"}, u"", false, {false, false, true, true, false, false}},
     };
+    return cases;
+}
+
+TEST(QIEditorRules, ConnectionCases)
+{
     // Each case starts from a fresh state, so no act sees another case's changes. The case's
     // `what` text is streamed into every failure to name it.
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : ConnectionRuleCases()) {
         QIPageState s = MakePageState(c.layout, kLabels);
         c.act(s);
         EXPECT_EQ(c.shown, Shown(s)) << c.what;
@@ -296,8 +315,39 @@
 // ---- the windows ----------------------------------------------------------------------------
 
 using addintest::ResLibrary;
-using UiDialog = win::ui::Dialog;
 using UiSheet = win::ui::Sheet;
+
+// The names the page's lists show, in the item order of kLabels.
+const ItemLabels kPageLabels = {u"IR Viewer", u"Photo", u"Profile", u"Histogram", u"(Empty)"};
+
+// What Shown gives for a state, read from the page's controls. The full name at the start of a
+// label is replaced by the short one of the same position; a label that does not start with its
+// name is left as it is, so that a comparison fails with the text the page really shows.
+std::vector<std::u16string> ShownOnPage(const UiDialog& page)
+{
+    std::vector<std::u16string> shown;
+    for (int id : kComboIds) {
+        const int selection = page.selection(id);
+        std::u16string text = u"-";
+        if (selection >= 0) {
+            const size_t item = static_cast<size_t>(selection);
+            const std::u16string& name = kPageLabels.at(item);
+            text = page.items(id).at(item);
+            if (text.compare(0, name.size(), name) == 0) text.replace(0, name.size(), kLabels[item]);
+        }
+        if (!page.enabled(id)) text = u"x" + text;
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// What ConnectButtons gives for a state, read from the page's buttons.
+std::vector<bool> ConnectButtonsOnPage(const UiDialog& page)
+{
+    std::vector<bool> buttons;
+    for (int id : kConnectIds) buttons.push_back(page.enabled(id));
+    return buttons;
+}
 
 // Each test gets a new fixture, so its registry scope, resource library and scripted-UI queue are
 // built fresh and torn down in reverse order. res.h is the module the sheet and dialog load their
@@ -335,6 +385,41 @@
     EXPECT_EQ(0, sheet.DoModal(nullptr));
     QITemplate t;
     EXPECT_FALSE(CQITemplateSheet::LoadTemplate(1, t)) << "Cancel saves nothing";
+}
+
+TEST_F(QIEditorWindowTest, ConnectionCasesByClicks)
+{
+    // The defaults give all five slots a name, so no blank one holds up OK. Slot 1 is then
+    // overwritten with each case's layout, and the sheet opens on it.
+    WriteDefaultQITemplates();
+    int played = 0;
+    for (const RuleCase& c : ConnectionRuleCases()) {
+        if (!c.clicks) continue;
+        SCOPED_TRACE(c.what);
+        ++played;
+        CQITemplateSheet::SaveTemplate(1, c.layout);
+        script.sheet([&](UiSheet& sheet) {
+            UiDialog page = sheet.page();
+            c.clicks(page);
+            EXPECT_EQ(c.shown, ShownOnPage(page));
+            EXPECT_EQ(c.box238, page.checked(IDC_QI_RESULT_TABLE) == UINT(BST_CHECKED));
+            EXPECT_EQ(c.connect, ConnectButtonsOnPage(page));
+            sheet.ok();
+        });
+        CQITemplateSheet sheet(res.h);
+        sheet.AddPages();
+        EXPECT_EQ(1, sheet.DoModal(nullptr));
+        // No control shows the result table's cell, so it is read from what OK saved.
+        QITemplate saved;
+        ASSERT_TRUE(CQITemplateSheet::LoadTemplate(1, saved));
+        EXPECT_EQ(c.resTableCon, saved.resTableCon);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i].front() == u'x') {
+                EXPECT_EQ(QIC_NONE, saved.cells[i].content) << "disabled cell " << i;
+            }
+        }
+    }
+    EXPECT_GT(played, 0) << "no case has clicks";
 }
 
 TEST_F(QIEditorWindowTest, TheDefaultPageByClicks)
